HidrawDevice can report another device's release number. The lookup takes the first bcdDevice it meets above the node in sysfs without asking whose it is. A pad connected through a Bluetooth adapter on USB, or a node that a receiver's driver creates under its own ids, therefore gets the adapter's or receiver's number as versionNumber. The release number should come only from a USB device whose vendor and product ids agree with the node's, and be 0 when there is none. A device directory that states no ids should still count, as it does today.

The attributes of a hidraw node have two sources. HIDIOCGRAWINFO gives the vendor and product ids, and releaseNumber() supplies versionNumber from sysfs, because hidraw does not report the release. The two parts are put into one HidAttributes, so whoever reads it assumes that all three numbers describe the same device. Nothing in the present code makes sure of that.

The cause is the loop in releaseNumber(). It resolves the /sys/dev/char link, starts at the node's own directory and climbs through the parents until one of them has a readable bcdDevice. It then returns that number at once. The ids of the directory are not read, so the loop answers the question "which is the nearest USB device above this node", and not "which USB device is this node".

For a pad plugged in by cable the two questions have the same answer, since the pad's own USB device is the nearest one. They differ when the node's device is not a USB device itself but hangs below one. A Bluetooth pad behind a USB adapter is the plain case, because its sysfs directory lies below the adapter's. A wireless receiver whose driver creates separate HID devices with their own product ids is another.

Take a pad with ids 1234:5678 that is connected over Bluetooth, and an adapter whose directory holds idVendor 0a12, idProduct 0001 and bcdDevice 8891. Today the climb passes the directories without a bcdDevice, reaches the adapter and returns 0x8891. The result is vendor 0x1234, product 0x5678 and version 0x8891, a combination that no device has. A caller that picks a behaviour by release number would be misled without any sign of failure.

The node's ids are the natural test, since HIDIOCGRAWINFO already provides them and sysfs keeps idVendor and idProduct beside bcdDevice. In the example the adapter's 0a12 differs from 1234, so the adapter is passed over. The climb goes on to the hub above it, whose ids differ as well, and ends at the root with 0. That is the value which releaseNumber() already uses when it finds nothing, so callers meet no new kind of answer.

I considered testing info.bustype instead, and reading the release only for a node on the USB bus. That settles the Bluetooth case with one comparison. It does not settle the receiver case, because the devices that a receiver's driver creates can present themselves as being on the USB bus while they carry ids of their own. Comparing ids covers both cases with one rule, so the bus type adds nothing.

Another possibility is to stop the climb at the first bcdDevice and return 0 if its ids differ. I prefer to go on climbing. The rule is then simply "the nearest USB device with the node's ids", and the loop needs no special knowledge of what may lie between the node and its device. The extra cost is a few small file reads up to the root, and only for nodes whose nearest USB device is not their own.

The case of missing ids needs a decision. The kernel writes idVendor and idProduct for every USB device, so on a real system a directory with bcdDevice has both. A sysfs tree built under another sysRoot may hold bcdDevice alone, however, and today that is enough to get its release. I keep that working: an id file that cannot be read says nothing against the directory, while one that holds a different or unparsable value rules it out.

The number parsing should keep its present results. Today the text of bcdDevice is parsed as hexadecimal, and a parse failure or a value above 0xFFFF gives 0 without climbing further. Parsing straight into a std::uint16_t lets std::from_chars report the overflow itself, so the separate range comparison goes away. A matching directory whose bcdDevice is not a number still ends the search with 0, which is why reading the text and parsing it are two steps: a missing file continues the climb, but a malformed one does not.

The signedness of the ids is easy to get wrong. The kernel declares vendor and product in hidraw_devinfo as signed 16-bit fields. An id such as 0x9abc is therefore held as -25924, and comparing that with the 39612 parsed from the text 9abc would never match. A USB pad with such a vendor id would lose its release number. Both fields have to be cast to std::uint16_t before the comparison, exactly as platformAttributes casts them for the caller.

releaseNumber() is declared in the class without parameters, so it cannot be handed the ids without changing that declaration. I let it ask the node again with the same ioctl, through a small helper that platformAttributes uses too. The request only copies fields that the kernel already holds, so a second call costs next to nothing. If it fails the second time, the release is 0, like every other failure inside releaseNumber(). A failure of the first call is still returned to the caller through lastError().

The lookup reads better as small functions in the anonymous namespace: one reads an attribute, one parses it, one compares an id, and one climbs. The member function is then left with what belongs to the node, namely checking its type, resolving the link and reading its ids. The comments that describe the release as simply the one above the node have to change as well, because they state the rule that is wrong.

The visible change is limited to versionNumber. A cabled pad with its ids in sysfs gets the same release as before: for ids 1234:5678 and bcdDevice 0200, both the present and the new lookup return 0x0200. A node below a foreign USB device goes from that device's number to 0. It still has to be checked whether any code above the platform seam gives a release of 0 a special meaning, although it must already cope with it for nodes without a USB device.

A test should use a node that answers HIDIOCGRAWINFO, probably one made through uhid, together with a sysRoot tree of its own. It should pin four cases: a directory with equal ids gives its release; one with different ids gives 0; one with different ids below another with equal ids gives the upper release; and one with bcdDevice alone gives its release. A vendor id of 0x8000 or more belongs in the first case, because only such an id exposes a missing cast.

@@ -2,9 +2,10 @@
  * Implements the HID face over a Linux hidraw node. Opening takes a non-blocking descriptor and an
  * flock, shared or exclusive, so an exclusive opener keeps other openers out. Reads wait with poll
  * on both the node and the StopEvent's eventfd. Feature reports go through the hidraw ioctls.
- * Attributes join the node's raw info with a release number found in sysfs. The report descriptor
- * is read by ioctl and kept by HostReportDescriptor, and its report-id rule decides whether a read
- * gets an id byte of 0 put in front.
+ * Attributes join the node's raw info with the release number of the USB device in sysfs that has
+ * the node's vendor and product ids. The report descriptor is read by ioctl and kept by
+ * HostReportDescriptor, and its report-id rule decides whether a read gets an id byte of 0 put in
+ * front.
  */
 #include "utility/cpp/platform/linux/HidrawDevice.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <linux/hidraw.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -46,6 +49,66 @@
     // Only EIO is mapped to ERROR_DEVICE_NOT_CONNECTED here; every other errno, ENODEV included,
     // goes through the general errno translation.
     return errno == EIO ? win32(Win32::ERROR_DEVICE_NOT_CONNECTED_CODE) : lastError();
+}
+
+// The node's bus type, vendor and product as the kernel holds them.
+std::error_code readRawInfo(int fd, hidraw_devinfo& info) {
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// The text of one attribute file in a sysfs directory; empty when the file is missing or
+// cannot be read.
+std::optional<std::string> readAttribute(const fs::path& directory, const char* name) {
+    std::ifstream file(directory / name);
+    std::string text;
+    if (!(file >> text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A 16-bit number as sysfs writes the fields of a USB device descriptor: hexadecimal digits
+// without a prefix. Empty when the text is no such number or the number is too large.
+std::optional<std::uint16_t> parseHex16(const std::string& text) {
+    std::uint16_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the id attribute `name` of a sysfs directory rules out the device with the id
+// `expected`. An attribute that is not there rules nothing out.
+bool idDiffers(const fs::path& directory, const char* name, std::uint16_t expected) {
+    const auto text = readAttribute(directory, name);
+    return text && parseHex16(*text) != expected;
+}
+
+// The release number of the nearest USB device at or above `start` whose ids agree with `info`;
+// 0 when there is none, or when its bcdDevice is not a number.
+std::uint16_t usbRelease(const fs::path& start, const hidraw_devinfo& info) {
+    // The kernel's fields are signed, so an id from 0x8000 up matches only after the cast.
+    const auto vendor = static_cast<std::uint16_t>(info.vendor);
+    const auto product = static_cast<std::uint16_t>(info.product);
+    // The walk stops at the root, where has_relative_path is false.
+    for (fs::path directory = start; directory.has_relative_path();
+         directory = directory.parent_path()) {
+        const auto release = readAttribute(directory, "bcdDevice");
+        if (!release) {
+            continue;
+        }
+        // A USB device with other ids only carries the node's device: a Bluetooth adapter, a
+        // wireless receiver or a hub. Its release is not the node's.
+        if (idDiffers(directory, "idVendor", vendor) ||
+            idDiffers(directory, "idProduct", product)) {
+            continue;
+        }
+        return parseHex16(*release).value_or(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,18 +202,19 @@
 
 std::error_code HidrawDevice::platformAttributes(HidAttributes& attributes) {
     hidraw_devinfo info{};
-    if (::ioctl(fd_.get(), HIDIOCGRAWINFO, &info) < 0) {
-        return lastError();
+    if (const auto error = readRawInfo(fd_.get(), info)) {
+        return error;
     }
     // The kernel's vendor and product fields are cast to the 16-bit ids.
     attributes.vendorId = static_cast<std::uint16_t>(info.vendor);
     attributes.productId = static_cast<std::uint16_t>(info.product);
-    // 0 when sysfs gives no release number.
+    // 0 when sysfs gives no release number for a USB device with these ids.
     attributes.versionNumber = releaseNumber();
     return {};
 }
 
-// hidraw does not report the release; sysfs has it on the USB device above the node.
+// hidraw does not report the release; sysfs has it on the node's USB device, which lies above the
+// node. The nearest USB device need not be the node's own, so its ids are compared with the node's.
 std::uint16_t HidrawDevice::releaseNumber() const {
     struct stat status {};
     // Only a character device has a /sys/dev/char entry; anything else gets release 0.
@@ -163,21 +227,16 @@
         sysRoot_ / "sys" / "dev" / "char" /
         (std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
     std::error_code error;
-    // Follows the link, then walks up through the parent directories until it finds the first
-    // readable bcdDevice. It stops at the root, where has_relative_path is false. A failed
-    // canonical() yields 0.
-    for (fs::path device = fs::canonical(link, error); !error && device.has_relative_path();
-         device = device.parent_path()) {
-        std::ifstream file(device / "bcdDevice");
-        std::string text;
-        if (file >> text) {
-            unsigned value = 0;
-            const auto [end, parsed] =
-                std::from_chars(text.data(), text.data() + text.size(), value, 16);
-            return parsed == std::errc() && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
-        }
-    }
-    return 0;
+    // Follows the link to the node's own directory, where the walk up to its USB device starts.
+    const fs::path directory = fs::canonical(link, error);
+    if (error) {
+        return 0;
+    }
+    hidraw_devinfo info{};
+    if (readRawInfo(fd_.get(), info)) {
+        return 0;
+    }
+    return usbRelease(directory, info);
 }
 
 std::error_code HidrawDevice::readDescriptor(std::vector<std::uint8_t>& bytes) const {
